The code that vets a history database file repeats itself. The sentence saying a file is not a nerivane history database is written out separately for each reason, including twice for an unknown schema version. The folder, entry and status checks are spelled out in both checkEntry and checkForWriting, and the system error text after a failed open or fstat is assembled by hand each time. A change to one copy can easily miss another. State each of these once, while keeping the accepted files, the order of the checks and the message texts exactly as they are today.

The contents check builds its refusals by hand. In checkContents, four throws each write "is not a nerivane history database (", append a reason and close the parenthesis: one for a failed query, one for a foreign application id, one for another program's table and one for a schema version. openReadOnly has a fifth copy, and that one bypasses refusal and builds the Database::Error itself, including the "open: " prefix. The two schema version messages come out identical, but only because two differently built expressions happen to agree.

The entry check is duplicated in the same way. checkEntry calls checkFolder when forWriting is set, then entry, then checkStatus if something is there. checkForWriting performs the same three steps with true written in. It cannot simply call checkEntry, because checkEntry returns a bool and checkForWriting also needs st_size to recognise an empty file. That missing size is the whole reason for the second copy.

The third repetition is the text for a failed system call. The open and the fstat in entry, and the fstat in openForWriting, each join "open: ", the path, ": " and strerror(errno). None of these copies is wrong today. The cost is that a change of wording or of check order has to be made in several places, and nothing fails to compile if one is forgotten.

For the messages I add small functions next to refusal, since that is already how this code makes an error: they return a Database::Error and the caller throws it. notOurs takes the bare reason and adds the sentence and the parentheses through refusal. unknownVersion builds on notOurs for the reason that is used twice. failure takes the path and an error number. Keeping the throw at the call site means that each condition still reads as a condition followed by a throw, as in the surrounding code.

I pass the error number to failure as an int instead of letting it read errno. openForWriting already copies errno into a local before it builds its "cannot create" message, so an explicit number fits that habit. It also means errno is read before any string is allocated for the message. The "cannot create" text itself puts its words before the path, so it is a different message and I leave it alone.

For the entry check I add checkedEntry, which runs the three steps and returns the optional status. checkEntry becomes a call to it followed by has_value(), and checkForWriting keeps the status to look at st_size. The alternative would be to let checkEntry return the status itself, but it is declared in the header and returns a bool there, so its signature has to stay. openForWriting still calls checkStatus directly, because it examines a descriptor it has just opened and not the entry at the path.

The order of the checks matters, because it decides which message a file with several faults gets. checkedEntry asks about the folder first, then opens the entry, then looks at the status, which is the order in both present copies. In checkForWriting the status is still examined before the size, so an empty file that belongs to another user is refused and not waved through. A missing file and an empty one both return early, so I can join those two tests into one condition.

Take an unmarked file at /tmp/h.db, with application id 0, a periods table and user version 9. The header puts the current schema version at 4, so 9 is unknown. Today checkContents throws "open: /tmp/h.db is not a nerivane history database (schema version 9)". With the new functions, unknownVersion passes "schema version 9" to notOurs, and the result is the same string. If the file carries databaseApplicationId instead, checkContents returns early and openReadOnly refuses it, again with that same text, now from the same function.

For a foreign application id of 0x12345678, the reason becomes "application id 0x12345678 of another program", and notOurs wraps it into the sentence that is thrown today. The table case keeps its "?" for a row without a text name. The history service calls checkForWriting and openForWriting, and the exporter and the history tool call openReadOnly; their calls compile unchanged, and the exception type stays Database::Error.

Since behaviour is meant to stay put, tests should pin full message texts and not just the fact that something is thrown. The useful cases are an unknown version with and without the application id, a foreign application id and a foreign table. Beside those, checkForWriting should accept a missing path and an empty file without creating or changing anything. I still have to check how much of this the existing tests compare word for word. The fstat failures are hard to provoke, so for those I rely on reading the single expression in failure.

@@ -21,6 +21,20 @@
 
 Database::Error refusal(const std::string& path, const std::string& why) {
     return Database::Error("open: " + path + " " + why);
+}
+
+// The refusal of a file whose contents are not nerivane's history.
+Database::Error notOurs(const std::string& path, const std::string& why) {
+    return refusal(path, "is not a nerivane history database (" + why + ")");
+}
+
+Database::Error unknownVersion(const std::string& path, std::int64_t version) {
+    return notOurs(path, "schema version " + std::to_string(version));
+}
+
+// A system call on path that failed with this errno.
+Database::Error failure(const std::string& path, int error) {
+    return Database::Error("open: " + path + ": " + std::strerror(error));
 }
 
 // What the regular file behind an open descriptor must be.
@@ -55,10 +69,19 @@
     struct stat status {};
     if (!file) {
         if (errno == ENOENT) return std::nullopt;
-        throw Database::Error("open: " + path + ": " + std::strerror(errno));
+        throw failure(path, errno);
     }
-    if (::fstat(file.get(), &status) != 0) throw Database::Error("open: " + path + ": " + std::strerror(errno));
+    if (::fstat(file.get(), &status) != 0) throw failure(path, errno);
     if (S_ISLNK(status.st_mode)) throw refusal(path, "is a symbolic link");
+    return status;
+}
+
+// The entry at path, accepted together with its folder (when forWriting);
+// throws when either is refused, none when missing.
+std::optional<struct stat> checkedEntry(const std::string& path, bool forWriting) {
+    if (forWriting) checkFolder(path);
+    const auto status = entry(path);
+    if (status) checkStatus(*status, path, forWriting);
     return status;
 }
 
@@ -73,10 +96,7 @@
 }  // namespace
 
 bool checkEntry(const std::string& path, bool forWriting) {
-    if (forWriting) checkFolder(path);
-    const auto status = entry(path);
-    if (status) checkStatus(*status, path, forWriting);
-    return status.has_value();
+    return checkedEntry(path, forWriting).has_value();
 }
 
 void checkContents(Database& db, const std::string& path) {
@@ -88,24 +108,22 @@
             id = *rows.front().front().asInteger();
         names = db.query("SELECT name FROM sqlite_master");
     } catch (const Database::Error& error) {
-        throw refusal(path, "is not a nerivane history database (" + error.description() + ")");
+        throw notOurs(path, error.description());
     }
     if (id == databaseApplicationId) return;
     if (id != 0) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08llX", static_cast<unsigned long long>(id) & 0xFFFFFFFFull);
-        throw refusal(path, std::string("is not a nerivane history database (application id ") + hex + " of another program)");
+        throw notOurs(path, std::string("application id ") + hex + " of another program");
     }
     // Unmarked: a file of an earlier version holds nerivane's tables alone.
     for (const Database::Row& row : names) {
         const std::string* name = row.empty() ? nullptr : row.front().asText();
         if (!name || !isOurs(*name))
-            throw refusal(path, "is not a nerivane history database (it holds another program's table " +
-                                    (name ? *name : std::string("?")) + ")");
+            throw notOurs(path, "it holds another program's table " + (name ? *name : std::string("?")));
     }
     const std::int64_t version = db.userVersion();
-    if (version != 0 && !isKnownSchemaVersion(version))
-        throw refusal(path, "is not a nerivane history database (schema version " + std::to_string(version) + ")");
+    if (version != 0 && !isKnownSchemaVersion(version)) throw unknownVersion(path, version);
 }
 
 std::shared_ptr<Database> openReadOnly(const std::string& path) {
@@ -113,18 +131,13 @@
     auto db = std::make_shared<Database>(path, Database::Access::readOnly);
     checkContents(*db, path);
     const std::int64_t version = db->userVersion();
-    if (!isKnownSchemaVersion(version))
-        throw Database::Error("open: " + path + " is not a nerivane history database (schema version " +
-                              std::to_string(version) + ")");
+    if (!isKnownSchemaVersion(version)) throw unknownVersion(path, version);
     return db;
 }
 
 void checkForWriting(const std::string& path) {
-    checkFolder(path);
-    const auto status = entry(path);
-    if (!status) return;
-    checkStatus(*status, path, true);
-    if (status->st_size == 0) return;
+    const auto status = checkedEntry(path, true);
+    if (!status || status->st_size == 0) return;
     Database reader(path, Database::Access::readOnly);
     checkContents(reader, path);
 }
@@ -140,7 +153,7 @@
             throw Database::Error("open: cannot create " + path + ": " + std::strerror(error));
         }
         struct stat status {};
-        if (::fstat(file.get(), &status) != 0) throw Database::Error("open: " + path + ": " + std::strerror(errno));
+        if (::fstat(file.get(), &status) != 0) throw failure(path, errno);
         checkStatus(status, path, true);
         // Files an earlier run left readable by others tell when the user was away.
         if ((status.st_mode & 077) != 0) ::fchmod(file.get(), status.st_mode & 0700);
